The leap-second table checks depend on the machine they run on. They read the installed leap-seconds.list when it opens and use the embedded rows only otherwise. Those rows skip from offset 12 in 1973 to 37 in 2017, so the check that 2016-12-31 lasts 86401 s cannot hold without the installed file. Please make the embedded table agree with the published one and check it on every machine, with the installed table checked as well where present. The handling of table lines that carry no entry, and a day that loses a second, should also be covered.

The table test opens /usr/share/zoneinfo/leap-seconds.list and picks its input with `sys ? readLeapSecondsList(sys) : readLeapSecondsList(fix)`. On a machine that has the file, the embedded `fixture` is wrapped in a stream but never read. On a machine without it, `fixture` is the only input. A single run therefore covers one of the two tables, and which one depends on the system rather than on the code under test.

That would be a mild weakness if both inputs satisfied the same expectations, but they do not. `fixture` has four rows, with offsets 10, 11, 12 and 37. The last two start on 1 Jan 1973 and 1 Jan 2017, so the lookup answers 12 for every day between them. The test then expects `utcDayLength(stored, fromGregorian(2016, 12, 31))` to be 86401 s.

With the present rows, that day has offset 12 and the next day has offset 37. A UTC day's length is 86400 plus the next day's offset minus its own, so the result is 86400 + 37 - 12 = 86425 s. The expectation of 86401 s fails, although the conversion code does exactly what the table tells it. The fallback meant to keep the test usable on a bare machine is what breaks it there.

With the complete rows, 2016-12-31 has offset 36 and 2017-01-01 has 37, so the length is 86400 + 37 - 36 = 86401 s. The checks for 30 June 1972 and for 2020 keep their answers, because the rows they depend on, 10 to 11 in July 1972 and 37 from 2017, are in both forms of `fixture`.

The smallest repair would be a single row for 1 Jul 2015 with offset 36. I prefer the whole published list, because one extra row would only move the false jump to June 2015, where a day would last 86424 s. With all 28 rows, each step after the first row is one second, and that lets me check every boundary exactly instead of only the two days that are named.

The other half of the repair is to stop choosing between the tables. The body of the test becomes a function, `checkLeapSecondTable`, which takes the map by const reference, and two tests call it. `LookupFromLeapSecondsList` always parses `fixture`. `InstalledLeapSecondsList` parses the system file and skips itself with a message when the file cannot be opened. A skip is more honest than a pass here, since in that case nothing about the installed table has been checked.

Moving the body into a function has one consequence for `ASSERT_TRUE` and `ASSERT_FALSE`: a fatal failure returns from the function, not from the calling test. Both callers make the call their last statement, so nothing runs on a table that has already failed. The lookup still captures the map by reference. The map now belongs to the caller, so the comment about its lifetime has to say so. In the installed case the map is a temporary, which lives until the call has finished.

The loop over the rows currently discards `off` with a void cast. It checks that 86400.5 s into the day before each row survives the round trip, but that also holds for a day that is far too long. With the old four rows, 86400.5 s fits easily into the 86425 s of 2016-12-31, so this loop does not notice the missing rows at all.

I therefore use `off` in the first of two checks. The first day of each row must begin `off` seconds after its nominal start, and that start must come exactly half a second after the 86400.5 s instant. For 2017 with the old rows, the gap would be 86425 - 86400.5 = 24.5 s and the check would fail. With the complete rows it is 0.5 s. The first row stays excluded, because the day before it has no offset.

The embedded table also gets a row count, 28. Without it, a mistyped row that the parser dropped could surface only as a confusing length in the middle of the loop. I also check that 2016-12-31 itself has offset 36, which places the final step on the right side of midnight and documents the value that the 86401 s length depends on.

The parser deserves its own small input, because a well-formed table says little about lines that should be ignored. The new test feeds it a comment, an empty line, a line of words and a line with only one number, between two valid rows. One of the valid rows uses a space instead of tabs and has no trailing comment. The expected map holds only day 41317 with offset 10 and day 41683 with offset 12, and the timestamps confirm the days: 2303683200 / 86400 + 15020 = 41683.

The step in the other direction is a separate gap. `oneLeap` raises the offset from 10 to 11, and the rows of the table only ever go up as well. The conversions take any lookup, so a falling offset is legitimate input and gives a short but still positive day. `oneSkip` mirrors `oneLeap`, with 11 before day 41683 and 10 from it, so day 41682 lasts 86399 s.

Its last whole second makes a useful example. UTC 86398 s on day 41682 becomes TAI 41682 * 86400 + 11 + 86398, which is 9 s after the nominal start of day 41683. The search therefore starts on day 41683, finds that this day begins 10 s after its nominal start, and has to step back a day. The expected result is day 41682 at 86398 s, and one second later day 41683 begins. A time of 86399 s on day 41682 does not exist as such; it denotes that same beginning, so it comes back as second 0 of day 41683.

I also run round trips over the six days from 41680 to 41685, with 7 ps added to each time. The latest time used is just after 86398 s, so it is valid even on the short day, and both the ordinary days and the changed offset are crossed. The conversions themselves need no change, since each of these expectations follows from how they compute a day's start and length. The opening comment has to mention the skipped second and the plural tables, because its summary of the tests would otherwise be out of date.

@@ -2,8 +2,8 @@
  * Checks conversions between UTC and AbsoluteTime under several offset lookups, which map a day to
  * TAI minus UTC in seconds or to Nothing. A UTC day's length comes from the offsets of that day
  * and the next, so a lookup that fails or misbehaves on a neighbouring day also affects the
- * result. The tests go from a lookup with one leap second, through lookups with gaps, zero or
- * negative day lengths, to one built from a leap-second table and used for round trips.
+ * result. The tests go from lookups with one added or skipped second, through lookups with gaps,
+ * zero or negative day lengths, to those built from leap-second tables and used for round trips.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,8 @@
 
 // 10 s before day 41683, 11 s from it: a leap second ends day 41682.
 Maybe<Int> oneLeap(const Day& d) { return d.toModifiedJulianDay < Integer(41683) ? 10 : 11; }
+// The opposite step, 11 s before day 41683 and 10 s from it: day 41682 loses its last second.
+Maybe<Int> oneSkip(const Day& d) { return d.toModifiedJulianDay < Integer(41683) ? 11 : 10; }
 
 TEST(TAI, NominalDayStarts) {
   EXPECT_EQ(taiNominalDayStart(ModifiedJulianDay(0)), taiEpoch);
@@ -52,6 +54,37 @@
   EXPECT_EQ(taiToUTCTime(oneLeap, taiAt(S * (41683LL * 86400) + S * 10 + div(S, Integer(2)))),
             UTCTime(ModifiedJulianDay(41682), secR(172801, 2)));
   EXPECT_EQ(taiToUTCTime(oneLeap, taiAt(S * (41683LL * 86400 + 11))), UTCTime(ModifiedJulianDay(41683), secR(0)));
+}
+
+TEST(TAI, SkippedSecondDay) {
+  // 86400 + 10 - 11 = 86399, from the offsets of days 41683 and 41682.
+  EXPECT_EQ(utcDayLength(oneSkip, ModifiedJulianDay(41681)), secR(86400));
+  EXPECT_EQ(utcDayLength(oneSkip, ModifiedJulianDay(41682)), secR(86399));
+  EXPECT_EQ(utcDayLength(oneSkip, ModifiedJulianDay(41683)), secR(86400));
+  UTCTime lastSecond(ModifiedJulianDay(41682), secR(86398));
+  UTCTime nextDay(ModifiedJulianDay(41683), secR(0));
+  auto last = utcToTAITime(oneSkip, lastSecond);
+  auto next = utcToTAITime(oneSkip, nextDay);
+  ASSERT_TRUE(last && next);
+  EXPECT_EQ(diffAbsoluteTime(*next, *last), secR(1));
+  // The last second starts 9 s after the nominal start of day 41683, which itself begins 10 s
+  // after it, so the search has to step back one day.
+  EXPECT_EQ(*last, taiAt(S * (41683LL * 86400 + 9)));
+  EXPECT_EQ(taiToUTCTime(oneSkip, *last), lastSecond);
+  EXPECT_EQ(taiToUTCTime(oneSkip, *next), nextDay);
+  // Second 86399 of the short day is the instant at which the next day begins.
+  auto skipped = utcToTAITime(oneSkip, UTCTime(ModifiedJulianDay(41682), secR(86399)));
+  ASSERT_TRUE(skipped);
+  EXPECT_EQ(*skipped, *next);
+  EXPECT_EQ(taiToUTCTime(oneSkip, *skipped), nextDay);
+  for (Int day = 41680; day <= 41685; ++day) {
+    for (Int s : {Int{0}, Int{43210}, Int{86398}}) {
+      UTCTime u(ModifiedJulianDay(day), secR(s) + picosecondsToDiffTime(7));
+      auto a = utcToTAITime(oneSkip, u);
+      ASSERT_TRUE(a);
+      EXPECT_EQ(taiToUTCTime(oneSkip, *a), u) << day << " " << s;
+    }
+  }
 }
 
 TEST(TAI, MissingDaysAndBadLookups) {
@@ -107,18 +140,51 @@
 }
 
 const char* fixture =
-    "# a few lines of the table\n"
+    "# the published rows up to 2017, each one second above the row before it\n"
     "2272060800\t10\t# 1 Jan 1972\n"
     "2287785600\t11\t# 1 Jul 1972\n"
     "2303683200\t12\t# 1 Jan 1973\n"
+    "2335219200\t13\t# 1 Jan 1974\n"
+    "2366755200\t14\t# 1 Jan 1975\n"
+    "2398291200\t15\t# 1 Jan 1976\n"
+    "2429913600\t16\t# 1 Jan 1977\n"
+    "2461449600\t17\t# 1 Jan 1978\n"
+    "2492985600\t18\t# 1 Jan 1979\n"
+    "2524521600\t19\t# 1 Jan 1980\n"
+    "2571782400\t20\t# 1 Jul 1981\n"
+    "2603318400\t21\t# 1 Jul 1982\n"
+    "2634854400\t22\t# 1 Jul 1983\n"
+    "2698012800\t23\t# 1 Jul 1985\n"
+    "2776982400\t24\t# 1 Jan 1988\n"
+    "2840140800\t25\t# 1 Jan 1990\n"
+    "2871676800\t26\t# 1 Jan 1991\n"
+    "2918937600\t27\t# 1 Jul 1992\n"
+    "2950473600\t28\t# 1 Jul 1993\n"
+    "2982009600\t29\t# 1 Jul 1994\n"
+    "3029443200\t30\t# 1 Jan 1996\n"
+    "3076704000\t31\t# 1 Jul 1997\n"
+    "3124137600\t32\t# 1 Jan 1999\n"
+    "3345062400\t33\t# 1 Jan 2006\n"
+    "3439756800\t34\t# 1 Jan 2009\n"
+    "3550089600\t35\t# 1 Jul 2012\n"
+    "3644697600\t36\t# 1 Jul 2015\n"
     "3692217600\t37\t# 1 Jan 2017\n";
 
-TEST(TAI, LookupFromLeapSecondsList) {
-  std::ifstream sys("/usr/share/zoneinfo/leap-seconds.list");
-  std::istringstream fix(fixture);
-  // The installed table is used when it can be opened; otherwise the rows above go through the
-  // same parser.
-  std::map<Int, Int> table = sys ? readLeapSecondsList(sys) : readLeapSecondsList(fix);
+TEST(TAI, LeapSecondsListLines) {
+  // Only the first and the last line hold two numbers; the others add no entry.
+  std::istringstream in(
+      "2272060800\t10\t# 1 Jan 1972\n"
+      "# 2287785600 11\n"
+      "\n"
+      "no numbers here\n"
+      "2287785600\n"
+      "2303683200 12\n");
+  const std::map<Int, Int> expected = {{41317, 10}, {41683, 12}};
+  EXPECT_EQ(readLeapSecondsList(in), expected);
+}
+
+// The checks that the embedded and the installed table must both pass.
+void checkLeapSecondTable(const std::map<Int, Int>& table) {
   ASSERT_FALSE(table.empty());
   EXPECT_EQ(table.begin()->first, 41317);  // 1972-01-01
   auto lookup = [&table](const Day& d) -> Maybe<Int> {
@@ -129,9 +195,10 @@
     if (it == table.begin()) return Nothing;
     return std::prev(it)->second;
   };
-  // The stored lookup still refers to the local table, which must outlive it.
+  // The stored lookup still refers to the caller's table, which must outlive it.
   TaiOffsetLookup stored = lookup;
   EXPECT_EQ(stored(fromGregorian(2020, 1, 1)), Just(Int{37}));
+  EXPECT_EQ(stored(fromGregorian(2016, 12, 31)), Just(Int{36}));
   EXPECT_EQ(utcDayLength(stored, fromGregorian(1972, 6, 30)), secR(86401));
   EXPECT_EQ(utcDayLength(stored, fromGregorian(2016, 12, 31)), secR(86401));
   EXPECT_EQ(utcDayLength(stored, fromGregorian(2016, 12, 30)), secR(86400));
@@ -157,8 +224,26 @@
     auto a = utcToTAITime(stored, leap);
     ASSERT_TRUE(a);
     EXPECT_EQ(taiToUTCTime(stored, *a), leap) << firstDay;
-    (void)off;
-  }
+    // The row's first day begins off s after its nominal start, half a second after leap. A table
+    // with a missing row would leave a longer gap here.
+    auto next = utcToTAITime(stored, UTCTime(ModifiedJulianDay(firstDay), secR(0)));
+    ASSERT_TRUE(next);
+    EXPECT_EQ(diffAbsoluteTime(*next, taiNominalDayStart(ModifiedJulianDay(firstDay))), secR(off)) << firstDay;
+    EXPECT_EQ(diffAbsoluteTime(*next, *a), secR(1, 2)) << firstDay;
+  }
+}
+
+TEST(TAI, LookupFromLeapSecondsList) {
+  std::istringstream in(fixture);
+  std::map<Int, Int> table = readLeapSecondsList(in);
+  EXPECT_EQ(table.size(), 28u);  // offsets 10 to 37
+  checkLeapSecondTable(table);
+}
+
+TEST(TAI, InstalledLeapSecondsList) {
+  std::ifstream sys("/usr/share/zoneinfo/leap-seconds.list");
+  if (!sys) GTEST_SKIP() << "no installed leap-seconds.list";
+  checkLeapSecondTable(readLeapSecondsList(sys));
 }
 
 TEST(TAI, TextForm) {
